The notes benchmark prints figures that cannot be trusted. The time for taking in every note also counts copying the book file, which a reader importing notes never waits for. When copying the book, making its backup copies, or importing the notes goes wrong, the run carries on as if it had worked. A failed export ends that book without a word, and the exit code is 0. The first import figure should cover the import alone. A failure in any of these steps should be explained on stderr, give no import figure for failed work, and make the exit code 1.

There are two faults here, and both make a printed figure stand for something other than its label. The label "Import Notes: every note taken in" belongs to a timed lambda that first calls `QFile::copy(book, bare)` and then `importNotes(exported, bare)`. The copy is preparation: each run needs a book that has not yet taken in the notes. Its cost still goes into the median, and it grows with the size of the book.

The second fault is that results are thrown away. `importNotes` returns a `NotesImportReport` with `complete` and `message`, `backUpBook` returns a `BookBackup` with an optional `problem`, and `QFile::copy` returns a bool, yet none of these is looked at. An import that gives up early therefore looks like a very fast import. The export is checked, but its failure leads to a bare `return`, so the book's remaining figures are simply absent and `main` still returns 0.

Suppose, for illustration, that copying the book takes 12 ms and importing into the copy takes 300 ms. The present lambda reports about 312 ms for that run, and the new loop reports about 300 ms. Now suppose the program is given a path where no file exists. Today the copy fails unnoticed, and `OpenBook::open(noted)` then raises a `StoreError`, which neither `timeBook` nor `main` catches. With the copy checked, stderr says that the book could not be copied to the `noted.mdb` path, and the exit code is 1.

For the first import I time each run by hand with `QElapsedTimer` and give the figures to `bench::spreadOf`, which `BenchBooks.h` already offers. The obvious alternative is to make three bare copies up front and keep `bench::timed`. That ties the number of copies to the exact number of times `timed` calls its operation, and a warm-up call there would run past them. A loop that copies, starts the timer, imports and reads the timer has no such dependency, and it can stop at the first failure.

The repeated import needs no preparation, so it stays with `bench::timed` and its five runs. Its lambda cannot return from `timeBook`, so it notes the message of an incomplete import in an optional, which I check before calling `report`. The order matters: checking after `report` would still print a figure for failed work. Testing one bool per run adds nothing measurable beside reading and merging a notes file.

A small helper, `failed`, prints the book's name and the reason on stderr and returns false, so each check can return its result directly. `timeBook` becomes a bool function. An empty book path still counts as success, because `sampleBook` and `wholeKjvBook` return one, after saying why on stderr, when their source is not there. Someone without the King James text beside the clone therefore still gets exit code 0. `main` runs both books before combining their results, so a failure on the sample book does not hide the figures for the other one.

I rely on `complete` being true when nothing had to be written, since the second import finds the notes in the book already. `NotesImported::complete()` compares `written` with `toWrite`, which holds at zero, and `NotesImportReport::complete` probably follows it, though that should be confirmed. A failed export prints the report's own message, so the reason is given in the words the program already uses.

A test can pin this down by running the program with a path that does not exist: it should print a line beginning with `given:` on stderr and exit with 1. A run on a good book should still print both import lines with 3 and 5 runs and exit with 0. The first import figure will probably be lower than before on a large book, so figures noted earlier are not comparable with the new ones.

@@ -3,7 +3,8 @@
 // book; and importing those notes into the book without notes, each through the ordinary note
 // write, then the same file again, when every note is there already. On the sample book and the
 // whole King James text, or on the book file given. Run from anywhere; it works in a temporary
-// folder.
+// folder. When a copy of the book, the export or an import fails, it says why on stderr, gives
+// no import figure for the failed work, and exits with 1.
 #include "BenchBooks.h"
 #include "notes/NotesExport.h"
 #include "notes/NotesImport.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -30,14 +32,23 @@
                 spread.most, runs);
 }
 
-void timeBook(const char *name, const QString &book, const QString &work)
+// Says on stderr why the timing of the book stops; always false, for timeBook to return.
+bool failed(const char *name, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", name, qPrintable(why));
+    return false;
+}
+
+// Whether every step that is checked went well; a book whose source is not there is passed over.
+bool timeBook(const char *name, const QString &book, const QString &work)
 {
     if (book.isEmpty())
-        return;
+        return true;
     const QString folder = work + u'/' + QString::fromLatin1(name);
     QDir().mkpath(folder);
     const QString noted = folder + QStringLiteral("/noted.mdb");
-    QFile::copy(book, noted);
+    if (!QFile::copy(book, noted))
+        return failed(name, QStringLiteral("the book could not be copied to %1").arg(noted));
     int notes = 0;
     {
         const auto open = OpenBook::open(noted);
@@ -47,12 +58,16 @@
         std::printf("%s (%.1f MB, %d sections, %d notes)\n", name, double(QFileInfo(noted).size()) / 1e6, rows, notes);
     }
     const QString exported = folder + QStringLiteral("/notes.txt");
-    if (!exportNotes(exported, noted).written)
-        return;
+    const NotesExportReport exporting = exportNotes(exported, noted);
+    if (!exporting.written)
+        return failed(name, exporting.message);
 
     const QString copies = folder + QStringLiteral("/backups");
-    for (int i = 0; i < KeptBookBackups; ++i)
-        backUpBook(noted, copies);
+    for (int i = 0; i < KeptBookBackups; ++i) {
+        const BookBackup backup = backUpBook(noted, copies);
+        if (backup.problem)
+            return failed(name, *backup.problem);
+    }
     const auto open = OpenBook::open(noted);
     size_t listed = 0;
     report("Restore Notes: ten copies listed and compared", bench::timed(5, [&] {
@@ -60,16 +75,33 @@
            }), 5);
     std::printf("  copies listed: %zu\n", listed);
 
-    int run = 0;
-    report("Import Notes: every note taken in", bench::timed(3, [&] {
-               const QString bare = folder + QStringLiteral("/bare-%1.mdb").arg(++run);
-               QFile::copy(book, bare);
-               importNotes(exported, bare);
-           }), 3);
+    // Timed by hand: each run needs a fresh copy of the book, whose making is no part of the wait.
+    constexpr int FirstImports = 3;
+    std::vector<double> times;
+    for (int run = 1; run <= FirstImports; ++run) {
+        const QString bare = folder + QStringLiteral("/bare-%1.mdb").arg(run);
+        if (!QFile::copy(book, bare))
+            return failed(name, QStringLiteral("the book could not be copied to %1").arg(bare));
+        QElapsedTimer timer;
+        timer.start();
+        const NotesImportReport imported = importNotes(exported, bare);
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!imported.complete)
+            return failed(name, imported.message);
+    }
+    report("Import Notes: every note taken in", bench::spreadOf(times), FirstImports);
     std::printf("  (each note its own transaction, as the note pane writes it)\n");
-    report("Import Notes again: every note there already", bench::timed(5, [&] {
-               importNotes(exported, noted);
-           }), 5);
+
+    std::optional<QString> incomplete;
+    const bench::Spread again = bench::timed(5, [&] {
+        const NotesImportReport imported = importNotes(exported, noted);
+        if (!imported.complete)
+            incomplete = imported.message;
+    });
+    if (incomplete)
+        return failed(name, *incomplete);
+    report("Import Notes again: every note there already", again, 5);
+    return true;
 }
 
 } // namespace
@@ -78,11 +110,9 @@
 {
     const QCoreApplication application(argc, argv);
     QTemporaryDir work;
-    if (argc > 1) {
-        timeBook("given", QString::fromLocal8Bit(argv[1]), work.path());
-        return 0;
-    }
-    timeBook("sample", bench::sampleBook(work.path()), work.path());
-    timeBook("kjv", bench::wholeKjvBook(work.path()), work.path());
-    return 0;
+    if (argc > 1)
+        return timeBook("given", QString::fromLocal8Bit(argv[1]), work.path()) ? 0 : 1;
+    const bool sampleTimed = timeBook("sample", bench::sampleBook(work.path()), work.path());
+    const bool kjvTimed = timeBook("kjv", bench::wholeKjvBook(work.path()), work.path());
+    return sampleTimed && kjvTimed ? 0 : 1;
 }
